The layout tests never call AsEnum or AsHandler, although forms probably depend on both to turn written names into enumeration values and events. The only test binder knows no handlers, so no test could resolve one. Please cover both accessors: names that are found, unknown names, values of the wrong kind, handlers of another signature and names bound to nothing. Compare the messages whole, including the line for a property inside a child object. Also check the border and form styles and the click and navigation handlers of our own layouts through these accessors. Keep the existing checks.

LayoutValue has seven accessors, and the tests exercise five of them. AccessorCase selects integer, boolean, identifier or string and treats anything else as graphic. AsEnum and AsHandler have no case there. Both are templates in Layout.h with their own messages, so a change of wording, of order or of comparison in them would pass unnoticed.

The gap is partly built into the test binder. The FindHandler of RecordingBinder ignores its argument and returns nullptr, and its comment says that the binder serves pictures only. Suppose a test gives this binder to the value FormCreate and calls AsHandler<TNotifyEvent>("OnCreate"). The accessor receives a null pointer and throws "names the unknown handler FormCreate". The successful path and the complaint about another kind are therefore both out of reach.

So the binder has to learn about handlers first. I let it keep a map from name to std::any, because that is what the interface promises to hand out. FindHandler returns a pointer into the map, or null when the name is missing, and it also records each name it was asked for. LoadGraphic keeps recording its resource as it does now, so the picture test keeps both of its checks.

The header says that a missing handler may appear as an empty std::any, while AsHandler also tolerates a null pointer. Those are two separate conditions in one if statement, so I want a case for each. A second binding method puts an empty std::any under a name, and a name that was never bound gives null. Both must end in the same complaint about an unknown handler.

AsHandler uses std::any_cast with the exact event type, and this is its least obvious property. A lambda that takes a TObject* can be converted to TNotifyEvent, but a std::any that holds the bare lambda does not hold a TNotifyEvent. Such a binding must yield "of another kind", just as a handler with a key argument does. I bind one of each, and I ask in both directions between the notify and the key signature.

For a concrete input, take the written value FormKeyDown, bound as an event with a sender and a key. Under the new binder, AsHandler<TNotifyEvent>("OnCreate") throws "v.layout line 2: property OnCreate names the handler FormKeyDown of another kind". Asked for with its own signature, the same value returns an event, and calling that event with vkF4 stores vkF4. With the present binder both requests would throw the message about an unknown handler.

Comparing a returned std::function with the bound one is not possible, so the tests have to call it. The notify handler records its sender, which shows that the right function came back and that its argument arrives. Before the call the list of senders must be empty, because a lookup should not fire the event. One more test lets the binder go out of scope before the call, since AsHandler returns a copy and a form may keep that copy.

The kind check also matters for handlers. With a binder present, AsIdentifier runs while the argument of FindHandler is evaluated, so 'FormCreate' in quotes or the number 7 fails with "must be a name" before the binder is asked. The recorded names make that visible, because the list stays empty. Without a binder AsHandler skips AsIdentifier altogether, so a quoted value would get the message about an unknown handler instead. I do not pin that, because it looks like a side effect of the conditional rather than a promise.

AsEnum needs a table, and I define a small one with an enumeration of its own instead of depending on the tables of the form classes. It gives two names to one value, which is legal because only the names are searched. A second table uses the existing TBrushStyle, so that bsClear is valid in one table and unknown in the other. That shows that the meaning comes from the table passed in and not from the value.

The enumeration errors fit the existing table of accessor errors, because they need no binder and follow the same message pattern. For example, the written value bsnone with the accessor name enumeration calls AsEnum("Width", kBorders) and must give "v.layout line 2: property Width has the unknown value bsnone". In the present chain of conditions that accessor name would fall into the last branch and call AsGraphic. Near misses such as bsNon and bsNoneX guard against a prefix comparison slipping in.

The handler case without a binder goes into the same table, as FormCreate with the accessor name handler. Cases that need a binder do not fit there, because ParseValue yields values whose binder is null. Adding a binder to every AccessorCase would burden the rows that do not use one, and it would break the row that expects a picture to fail for want of a binder. A separate fixture is clearer.

Several of the new tests need the text of an exception. ErrorOf already does this for ParseLayout, with a marker for the case that nothing is thrown. I move the try block into a function that takes any callable and let ErrorOf call it with the parser. ErrorOf keeps its signature, source name and marker, so the syntax cases compare the same strings as before. A similar small helper returns a copy of a value with its binder set, and the picture test can use it too.

The tests on the program's layouts can then go one step further. They already check that BorderStyle is bsNone and that five buttons name section_btnClick. I keep those checks and also resolve the names through AsEnum and AsHandler, counting one call for each section button. The page viewer gets the same treatment for fsNormal and for its navigation handler. The signature used there is made up for the test, since the layout carries only the name, and the real one still belongs to the form class.

A last case concerns position. The values from ParseValue always stand on line 2, so they cannot show that a lookup error names the right line further down. A small tree with a child object puts an unknown border on line 3 and an unbound handler on line 4, and both numbers must appear in the messages. All expectations follow from the templates in Layout.h and from checks that already stand here, so the parser and the accessors need no change.

@@ -4,7 +4,9 @@
  * name and pick properties out of the resulting object tree, while tables of cases cover the kinds
  * of value, the syntax errors and the accessor errors. Messages are compared whole, so a change of
  * wording or of line counting in the parser shows up here. Each value carries its source and line,
- * which is how an accessor called long after parsing can still name the place. The last tests read
+ * which is how an accessor called long after parsing can still name the place. Names that stand for
+ * an enumeration value or an event handler are looked up in tables and a binder defined here, much
+ * as they are when a form is loaded. The last tests read
  * files below SOURCE_DIR and must be changed along with those layouts.
  */
 #include "platform/framework/Layout.h"
@@ -14,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -38,16 +47,24 @@
     return Property(root, "P");
 }
 
-// Gives the parser's message, or a marker that no expected message can equal because those begin
-// with "test.layout". Other kinds of exception pass through and fail the test.
-std::string ErrorOf(const std::string& text)
+// Gives the message of the framework error that the call throws, or a marker that no expected
+// message can equal because those begin with the name of a layout. Other kinds of exception pass
+// through and fail the test.
+template <class Call>
+std::string MessageOf(Call call)
 {
     try {
-        ParseLayout(text, "test.layout");
+        call();
     } catch (const EFrameworkError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The parser's message for a faulty text.
+std::string ErrorOf(const std::string& text)
+{
+    return MessageOf([&] { ParseLayout(text, "test.layout"); });
 }
 
 // One value as written and what it must parse to. The field that the kind does not use is expected
@@ -203,17 +220,63 @@
 
 class RecordingBinder : public LayoutBinder {
 public:
-    // Knows no handlers; the tests here use the binder for pictures only.
-    const std::any* FindHandler(const std::string&) const override { return nullptr; }
+    // Offers a handler under a name. It is stored as exactly the type Event, and AsHandler finds it
+    // only when asked for that same type.
+    template <class Event>
+    void Bind(const std::string& name, Event event)
+    {
+        handlers[name] = std::move(event);
+    }
+    // Makes the name known with no handler behind it, so that FindHandler yields an empty any.
+    void BindNothing(const std::string& name) { handlers[name] = std::any(); }
+    // Notes the name it was asked for; a name that was never bound gives null.
+    const std::any* FindHandler(const std::string& name) const override
+    {
+        requestedHandlers.push_back(name);
+        const auto found = handlers.find(name);
+        return found == handlers.end() ? nullptr : &found->second;
+    }
     // Notes the name it was asked for and returns an empty bitmap, so no picture file is needed.
     std::unique_ptr<TGraphic> LoadGraphic(const std::string& resource) const override
     {
         requested = resource;
         return std::make_unique<TBitmap>();
     }
-    // Mutable because LoadGraphic is const in the interface and still has to record its argument.
+    // Mutable because LoadGraphic and FindHandler are const in the interface and still have to
+    // record their arguments.
     mutable std::string requested;
-};
+    mutable std::vector<std::string> requestedHandlers;
+
+private:
+    std::map<std::string, std::any> handlers;
+};
+
+// A copy of the value that asks the given binder. It holds a plain pointer, so the binder has to be
+// alive whenever an accessor of the copy is called.
+LayoutValue Bound(LayoutValue v, const LayoutBinder& binder)
+{
+    v.binder = &binder;
+    return v;
+}
+
+// An enumeration of this test's own, since AsEnum works with any type that a table maps names to.
+enum class TestBorder { None, Single, Dialog };
+constexpr std::pair<const char*, TestBorder> kBorders[] = {
+    {"bsNone", TestBorder::None},
+    {"bsSingle", TestBorder::Single},
+    {"bsDialog", TestBorder::Dialog},
+    // A second name for a value that is in the table already.
+    {"bsFixed", TestBorder::Single},
+};
+
+// A table for another type, whose names look like border styles but are none.
+constexpr std::pair<const char*, TBrushStyle> kBrushStyles[] = {
+    {"bsSolid", TBrushStyle::bsSolid},
+    {"bsClear", TBrushStyle::bsClear},
+};
+
+// An event with a second argument, to be told apart from TNotifyEvent.
+using KeyEvent = std::function<void(TObject* Sender, TKey Key)>;
 
 // Takes its argument by value and stamps a fixed place on the copy, so the caller's value stays as
 // it was.
@@ -242,8 +305,8 @@
     EXPECT_EQ(ParseValue("'x.jpg'").AsString("P"), "x.jpg");
 }
 
-// The accessor field selects the call in the test below: integer, boolean, identifier or string,
-// with anything else taken as graphic.
+// The accessor field selects the call in the test below: integer, boolean, identifier, string,
+// enumeration or handler, with anything else taken as graphic.
 struct AccessorCase {
     std::string written;
     std::string accessor;
@@ -266,6 +329,10 @@
             v.AsIdentifier("Width");
         else if (c.accessor == "string")
             v.AsString("Width");
+        else if (c.accessor == "enumeration")
+            v.AsEnum("Width", kBorders);
+        else if (c.accessor == "handler")
+            v.AsHandler<TNotifyEvent>("Width");
         else
             v.AsGraphic("Width");
         // Reached only when the accessor returned normally; an error of the expected type goes to
@@ -281,7 +348,8 @@
 // 2147483648 and -2147483649 lie one beyond either end of the 32-bit range, so they parse but
 // cannot be returned. Booleans are case-sensitive and unquoted, which rules out true and 'True'.
 // For a graphic the kind is checked first: fundo fails for lacking quotes, and 'a.jpg' gets as far
-// as the absent binder.
+// as the absent binder. Enumeration names are looked up in kBorders and must match whole and in
+// case. A handler is unknown under any name while there is no binder to ask.
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutAccessorErrors, testing::Values(
     AccessorCase{"'12'", "integer", "must be a number"},
     AccessorCase{"x12", "integer", "must be a number"},
@@ -294,19 +362,162 @@
     AccessorCase{"7", "identifier", "must be a name"},
     AccessorCase{"fundo", "string", "must be a string in quotes"},
     AccessorCase{"7", "string", "must be a string in quotes"},
+    AccessorCase{"'bsNone'", "enumeration", "must be a name"},
+    AccessorCase{"0", "enumeration", "must be a name"},
+    AccessorCase{"bsThick", "enumeration", "has the unknown value bsThick"},
+    AccessorCase{"bsnone", "enumeration", "has the unknown value bsnone"},
+    AccessorCase{"bsNon", "enumeration", "has the unknown value bsNon"},
+    AccessorCase{"bsNoneX", "enumeration", "has the unknown value bsNoneX"},
+    AccessorCase{"FormCreate", "handler", "names the unknown handler FormCreate"},
     AccessorCase{"fundo", "graphic", "must be a string in quotes"},
     AccessorCase{"'a.jpg'", "graphic", "names the picture a.jpg where no pictures can be loaded"}));
 
 TEST(LayoutValue, AsGraphicLoadsTheNamedResourceThroughTheBinder)
 {
     RecordingBinder binder;
-    LayoutValue v = ParseValue("'pictures/ativasom_up.bmp'");
-    // The value holds a plain pointer to the local binder, which has to be alive when AsGraphic is
-    // called.
-    v.binder = &binder;
+    const LayoutValue v = Bound(ParseValue("'pictures/ativasom_up.bmp'"), binder);
     const std::unique_ptr<TGraphic> graphic = v.AsGraphic("PictureUp");
     EXPECT_EQ(binder.requested, "pictures/ativasom_up.bmp");
     EXPECT_NE(dynamic_cast<TBitmap*>(graphic.get()), nullptr);
+}
+
+// ---- names of enumeration values ----
+
+struct EnumCase {
+    std::string written;
+    TestBorder border;
+};
+void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.written; }
+
+class LayoutEnumNames : public testing::TestWithParam<EnumCase> {};
+
+TEST_P(LayoutEnumNames, YieldTheValueInTheTable)
+{
+    const EnumCase& c = GetParam();
+    EXPECT_EQ(ParseValue(c.written).AsEnum("BorderStyle", kBorders), c.border);
+}
+
+// Covers the first and the last entry of the table, and both names of Single.
+INSTANTIATE_TEST_SUITE_P(Borders, LayoutEnumNames, testing::Values(
+    EnumCase{"bsNone", TestBorder::None},
+    EnumCase{"bsSingle", TestBorder::Single},
+    EnumCase{"bsDialog", TestBorder::Dialog},
+    EnumCase{"bsFixed", TestBorder::Single}));
+
+TEST(LayoutValue, AsEnumKnowsOnlyTheNamesOfTheGivenTable)
+{
+    // The value itself is a bare name; the table passed in decides whether it means anything.
+    const LayoutValue v = ValueAt(ParseValue("bsClear"));
+    EXPECT_EQ(v.AsEnum("Style", kBrushStyles), TBrushStyle::bsClear);
+    EXPECT_EQ(MessageOf([&] { v.AsEnum("Style", kBorders); }),
+              "princ.layout line 12: property Style has the unknown value bsClear");
+}
+
+// ---- names of event handlers ----
+
+class LayoutHandlers : public testing::Test {
+protected:
+    LayoutHandlers()
+    {
+        binder.Bind("FormCreate", TNotifyEvent([this](TObject* sender) { senders.push_back(sender); }));
+        binder.Bind("FormKeyDown", KeyEvent([this](TObject*, TKey key) { keys.push_back(key); }));
+        // Callable like a TNotifyEvent, but stored as the lambda's own type.
+        binder.Bind("BareLambda", [](TObject*) {});
+        binder.BindNothing("FormHide");
+    }
+
+    // The complaint when the written value is asked for a handler of type Event.
+    template <class Event>
+    std::string HandlerError(const std::string& written)
+    {
+        const LayoutValue v = Bound(ParseValue(written), binder);
+        return MessageOf([&] { v.AsHandler<Event>("OnCreate"); });
+    }
+
+    RecordingBinder binder;
+    std::vector<TObject*> senders;
+    std::vector<TKey> keys;
+};
+
+TEST_F(LayoutHandlers, AreFoundByNameAndCallable)
+{
+    const TNotifyEvent event = Bound(ParseValue("FormCreate"), binder).AsHandler<TNotifyEvent>("OnCreate");
+    EXPECT_EQ(binder.requestedHandlers, (std::vector<std::string>{"FormCreate"}));
+    // Looking a handler up must not fire it.
+    EXPECT_TRUE(senders.empty());
+    TObject sender;
+    event(&sender);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&sender}));
+}
+
+TEST_F(LayoutHandlers, MayHaveOtherSignatures)
+{
+    const KeyEvent event = Bound(ParseValue("FormKeyDown"), binder).AsHandler<KeyEvent>("OnKeyDown");
+    event(nullptr, vkF4);
+    EXPECT_EQ(keys, (std::vector<TKey>{vkF4}));
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(LayoutHandlers, OfAnotherTypeAreRefused)
+{
+    EXPECT_EQ(HandlerError<TNotifyEvent>("FormKeyDown"),
+              "v.layout line 2: property OnCreate names the handler FormKeyDown of another kind");
+    EXPECT_EQ(HandlerError<KeyEvent>("FormCreate"),
+              "v.layout line 2: property OnCreate names the handler FormCreate of another kind");
+    // The stored type must match exactly; that the lambda could be converted does not help.
+    EXPECT_EQ(HandlerError<TNotifyEvent>("BareLambda"),
+              "v.layout line 2: property OnCreate names the handler BareLambda of another kind");
+}
+
+TEST_F(LayoutHandlers, MissingOrEmptyAreUnknown)
+{
+    // The binder answers null for the first name, which differs from FormCreate in case, and an
+    // empty any for the second.
+    EXPECT_EQ(HandlerError<TNotifyEvent>("formcreate"),
+              "v.layout line 2: property OnCreate names the unknown handler formcreate");
+    EXPECT_EQ(HandlerError<TNotifyEvent>("FormHide"),
+              "v.layout line 2: property OnCreate names the unknown handler FormHide");
+}
+
+TEST_F(LayoutHandlers, MustBeWrittenAsBareNames)
+{
+    EXPECT_EQ(HandlerError<TNotifyEvent>("'FormCreate'"), "v.layout line 2: property OnCreate must be a name");
+    EXPECT_EQ(HandlerError<TNotifyEvent>("7"), "v.layout line 2: property OnCreate must be a name");
+    // The kind is checked before the binder is asked for anything.
+    EXPECT_TRUE(binder.requestedHandlers.empty());
+}
+
+TEST(LayoutValue, AsHandlerReturnsACopyThatOutlivesTheBinder)
+{
+    int calls = 0;
+    TNotifyEvent event;
+    {
+        RecordingBinder shortLived;
+        shortLived.Bind("FormCreate", TNotifyEvent([&calls](TObject*) { ++calls; }));
+        event = Bound(ParseValue("FormCreate"), shortLived).AsHandler<TNotifyEvent>("OnCreate");
+    }
+    event(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LayoutValue, LookupErrorsNameTheLineInsideAChild)
+{
+    const LayoutObject root = ParseLayout(
+        "object a: TA\n"
+        "  object b: TB\n"
+        "    BorderStyle = bsThick\n"
+        "    OnClick = b_Click\n"
+        "  end\n"
+        "end\n",
+        "tree.layout");
+    ASSERT_EQ(root.children.size(), 1u);
+    const LayoutObject& child = root.children[0];
+    EXPECT_EQ(MessageOf([&] { Property(child, "BorderStyle").AsEnum("BorderStyle", kBorders); }),
+              "tree.layout line 3: property BorderStyle has the unknown value bsThick");
+    const RecordingBinder binder; // with nothing bound
+    const LayoutValue onClick = Bound(Property(child, "OnClick"), binder);
+    EXPECT_EQ(MessageOf([&] { onClick.AsHandler<TNotifyEvent>("OnClick"); }),
+              "tree.layout line 4: property OnClick names the unknown handler b_Click");
 }
 
 // ---- the program's own layouts ----
@@ -331,6 +542,7 @@
     EXPECT_EQ(root.className, "TfPrinc");
     EXPECT_EQ(Property(root, "ClientWidth").AsInteger("ClientWidth"), 797);
     EXPECT_EQ(Property(root, "BorderStyle").AsIdentifier("BorderStyle"), "bsNone");
+    EXPECT_EQ(Property(root, "BorderStyle").AsEnum("BorderStyle", kBorders), TestBorder::None);
     EXPECT_EQ(Property(root, "Icon").AsString("Icon"), "pictures/anais.ico");
 
     std::vector<std::string> names;
@@ -346,6 +558,14 @@
     const LayoutObject& sair = root.children[1];
     EXPECT_EQ(Property(sair, "Hint").AsString("Hint"), "Encerrar a Apresenta\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(Property(sair, "OnClick").AsIdentifier("OnClick"), "sair_btnClick");
+    // Handlers that only count, bound under the names the layout uses.
+    int exitClicks = 0;
+    int sectionClicks = 0;
+    RecordingBinder binder;
+    binder.Bind("sair_btnClick", TNotifyEvent([&exitClicks](TObject*) { ++exitClicks; }));
+    binder.Bind("section_btnClick", TNotifyEvent([&sectionClicks](TObject*) { ++sectionClicks; }));
+    Bound(Property(sair, "OnClick"), binder).AsHandler<TNotifyEvent>("OnClick")(nullptr);
+    EXPECT_EQ(exitClicks, 1);
     // Every button that opens a page has the one handler that looks its section up.
     for (const char* section : {"secao1_btn", "secao2_btn", "secao3_btn", "secao4_btn", "trabalhos2_btn"}) {
         const auto child = std::find_if(root.children.begin(), root.children.end(),
@@ -353,7 +573,11 @@
         // Stops the test before the iterator is dereferenced when a button is not found.
         ASSERT_NE(child, root.children.end()) << section;
         EXPECT_EQ(Property(*child, "OnClick").AsIdentifier("OnClick"), "section_btnClick") << section;
-    }
+        Bound(Property(*child, "OnClick"), binder).AsHandler<TNotifyEvent>("OnClick")(nullptr);
+    }
+    // One call for each of the five buttons, and none that went to the exit button's handler.
+    EXPECT_EQ(sectionClicks, 5);
+    EXPECT_EQ(exitClicks, 1);
     const LayoutObject& desativasom = root.children[6];
     // This button starts hidden, its place being taken by ativasom_btn while the sound is on.
     EXPECT_FALSE(Property(desativasom, "Visible").AsBoolean("Visible"));
@@ -369,11 +593,25 @@
     EXPECT_EQ(Property(root, "Font.Name").AsString("Font.Name"), "MS Sans Serif");
     EXPECT_EQ(Property(root, "Font.Height").AsInteger("Font.Height"), -11);
     EXPECT_EQ(Property(root, "FormStyle").AsIdentifier("FormStyle"), "fsNormal");
+    enum class TestFormStyle { Normal, StayOnTop };
+    constexpr std::pair<const char*, TestFormStyle> formStyles[] = {
+        {"fsStayOnTop", TestFormStyle::StayOnTop},
+        {"fsNormal", TestFormStyle::Normal},
+    };
+    EXPECT_EQ(Property(root, "FormStyle").AsEnum("FormStyle", formStyles), TestFormStyle::Normal);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].className, "TWebBrowser");
     // Parsing keeps an event's handler as a bare name and looks nothing up, so the text can be
     // compared without any handler being registered.
     EXPECT_EQ(Property(root.children[0], "OnNavigateComplete2").text, "WebBrowser1NavigateComplete2");
+    // The layout says nothing about the signature, so one made up here serves as well as any.
+    using NavigateEvent = std::function<void(const std::string& page)>;
+    std::string shown;
+    RecordingBinder binder;
+    binder.Bind("WebBrowser1NavigateComplete2", NavigateEvent([&shown](const std::string& page) { shown = page; }));
+    const LayoutValue navigated = Bound(Property(root.children[0], "OnNavigateComplete2"), binder);
+    navigated.AsHandler<NavigateEvent>("OnNavigateComplete2")("page.htm");
+    EXPECT_EQ(shown, "page.htm");
 }
 
 } // namespace
